x-settled waits for the whole screen to stay still. A clock, a spinner or another area that repaints more than 64 pixels more often than every QUIET milliseconds therefore keeps it from settling, and the run ends in "timeout" even though the window under test is long finished.

Add an option `-i WxH+X+Y` that makes changes inside the given rectangle of the screen not count. It should be usable up to 16 times and combine with `-s` in any order. A malformed or empty rectangle, or one too many, should give an error message and exit status 2. Runs without `-i` should measure as they do now.

The program prints how long after its start the screen last changed before it stayed still for QUIET milliseconds. The only tolerance its opening comment grants is that changes of at most 64 pixels do not count, which suits a blinking caret. The comparison loop walks every `x` and `y` of the screen and increments `changed` for each pixel where `pr[x]` differs from `qr[x]`. It has no notion of where on the screen a difference is allowed to happen.

That becomes a problem as soon as something unrelated keeps painting. Suppose a clock repaints 300 pixels every second and QUIET is 1500. Each tick exceeds the 64-pixel tolerance, so the screen is never still for 1500 milliseconds and the documented outcome is "timeout", however quickly the command's own window finishes. A smaller QUIET would get around the clock, but it would also accept pauses in the command's own drawing as the settled state.

Raising the 64-pixel tolerance is the other obvious way out, and I reject it as well. A tolerance that swallows 300 pixels of clock also swallows 300 pixels of real drawing anywhere else, such as a late label or icon. What distinguishes the clock is its position, so the option should name a position. I use the WxH+X+Y form because it is the usual X notation for a rectangle.

The test belongs in the comparison itself, next to `pr[x] != qr[x]`. An ignored pixel then adds nothing to `changed`, and it does not widen the box `b` either, because both are updated in the same block. The box matters for `-s`, which probably compares later boxes with the splash's rectangle: a clock tick captured together with the splash's going would otherwise stretch that box beyond the splash. Blanking the region in the captured image would also hide the clock, but it would falsify the picture that the trace writes. Asking about the rectangles only after the pixels are found to differ keeps an unchanged screen as cheap to compare as it is now.

Take `-i 200x40+1720+0` as an example. It becomes a box with `x0` 1720, `y0` 0, `x1` 1919 and `y1` 39, with inclusive edges like those of `b`. A differing pixel at 1919,39 is skipped, while one at 1719,39 or 1919,40 still counts. If the 300 clock pixels all lie inside, a tick leaves `changed` at 0, where the present loop arrives at 300. If a tick coincides with 500 changed pixels elsewhere, `changed` is 500 instead of 800, so the real change is still seen.

Option parsing has to change too, since at present only a single leading `-s` is recognised. I turn it into a loop that consumes `-s` and `-i` in any order and stops at the first other argument, which is then TIMEOUT as before. A call that starts with `-s` or directly with TIMEOUT keeps its meaning. An `-i` with nothing after it falls through to the usage message, because `argc` is then below 4.

A bad rectangle must not be dropped silently, since the run would then time out for no apparent reason. Text after the last number, a missing part, or a width or height below 1 is refused with a message and status 2, the status the usage error already has, before the display is opened. So is a seventeenth rectangle. I do not support offsets from the right or bottom edge: they need the screen's size, which is not yet known while the options are read. A rectangle that reaches past the screen's edge is harmless, because only pixels on the screen are ever tested.

A test should run a command that paints one still window beside a region that keeps repainting, and expect "timeout" without `-i` and a figure with it. It should also check that `-s -i` and `-i -s` are both accepted, that `0x40+0+0` and `200x40` exit with 2, and that a command drawing only inside the ignored rectangle still ends in "timeout", since no change that counts is ever seen.

@@ -2,7 +2,8 @@
  * screen last changed before it stayed still for QUIET milliseconds: the time
  * to a settled window, whatever the program draws on the way (a splash, a
  * frame painted twice, a dialog). Changes of at most 64 pixels (a blinking
- * caret) do not count. The command is then killed. Prints "timeout" and
+ * caret) do not count, nor does anything in a rectangle given with -i. The
+ * command is then killed. Prints "timeout" and
  * exits 1 when the screen has not settled within TIMEOUT milliseconds.
  *
  * -s: the first window the command shows is a splash that goes on a timer of
@@ -12,7 +13,10 @@
  * first change seen).
  * X_SETTLED_TRACE=DIR: every change seen is listed on stderr (time, count,
  * bounding box) and the screen after it written to DIR as a PPM.
- * Usage: x-settled [-s] TIMEOUT QUIET COMMAND [ARGS...] */
+ * -i WxH+X+Y: changes inside this rectangle of the screen (a clock, an
+ * animation that never rests) do not count; the trace's counts and bounding
+ * boxes leave them out too. Can be given up to 16 times.
+ * Usage: x-settled [-s] [-i WxH+X+Y]... TIMEOUT QUIET COMMAND [ARGS...] */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -42,12 +46,45 @@
 }
 
 #define MAX_CHANGES 4096
+#define MAX_IGNORED 16
+
+/* Reads WxH+X+Y into *b; returns 0 when the text is no such rectangle. */
+static int parse_box(const char *text, struct box *b)
+{
+  int w, h, x, y;
+  char rest;
+  if (sscanf(text, "%dx%d+%d+%d%c", &w, &h, &x, &y, &rest) != 4 || w < 1 || h < 1) return 0;
+  b->x0 = x;
+  b->y0 = y;
+  b->x1 = x + w - 1;
+  b->y1 = y + h - 1;
+  return 1;
+}
+
+static int in_any_box(int x, int y, const struct box *list, int n)
+{
+  for (int i = 0; i < n; i++)
+    if (x >= list[i].x0 && x <= list[i].x1 && y >= list[i].y0 && y <= list[i].y1) return 1;
+  return 0;
+}
 
 int main(int argc, char **argv)
 {
   int splash = 0;
-  if (argc > 1 && strcmp(argv[1], "-s") == 0) { splash = 1; argv++; argc--; }
-  if (argc < 4) { fprintf(stderr, "usage: x-settled [-s] TIMEOUT QUIET COMMAND [ARGS...]\n"); return 2; }
+  static struct box ignored[MAX_IGNORED];
+  int ignores = 0;
+  for (;;) {
+    if (argc > 1 && strcmp(argv[1], "-s") == 0) { splash = 1; argv++; argc--; }
+    else if (argc > 2 && strcmp(argv[1], "-i") == 0) {
+      if (ignores == MAX_IGNORED) { fprintf(stderr, "x-settled: more than %d rectangles to ignore\n", MAX_IGNORED); return 2; }
+      if (!parse_box(argv[2], &ignored[ignores])) { fprintf(stderr, "x-settled: not a rectangle WxH+X+Y: %s\n", argv[2]); return 2; }
+      ignores++;
+      argv += 2;
+      argc -= 2;
+    }
+    else break;
+  }
+  if (argc < 4) { fprintf(stderr, "usage: x-settled [-s] [-i WxH+X+Y]... TIMEOUT QUIET COMMAND [ARGS...]\n"); return 2; }
   const double timeout = atof(argv[1]), quiet = atof(argv[2]);
   const char *trace = getenv("X_SETTLED_TRACE");
   Display *d = XOpenDisplay(NULL);
@@ -86,7 +123,7 @@
       for (int y = 0; y < a.height; y++) {
         const unsigned int *pr = p + (size_t)y * stride, *qr = q + (size_t)y * stride;
         for (int x = 0; x < a.width; x++)
-          if (pr[x] != qr[x]) {
+          if (pr[x] != qr[x] && !in_any_box(x, y, ignored, ignores)) {
             changed++;
             if (x < b.x0) b.x0 = x;
             if (x > b.x1) b.x1 = x;
